Bringing a long pasted or imported list into an existing one does avoidable work. Setting up `ListEntries` can copy the whole list when its storage is shared, although it only reads the lines, and it searches the index afresh for every line. A row that opens a new size and length is searched for twice. `entryFields` also builds a new vector each time it is asked. Lists can hold a season's tally, so please make this path cheaper. Which line a row merges into, the order of new lines and the value `add` returns must stay as they are.

The work to cut is in three places: building the index of first lines in the `ListEntries` constructor, looking a row up in `add`, and handing out the field list in `entryFields`. None of them is wrong in its result. They spend allocations, tree searches and possibly a full list copy on things that do not need them, and the cost grows with the length of the list and the number of rows.

The constructor's loop indexes `m_lines[i]` on a non-const `Lines&`. `Lines` is a `QVector`, so the non-const `operator[]` detaches: if any other copy of the list shares the storage, the first read copies every `ListLine`. The loop only reads, so that copy is premature, and it is wasted if no row follows. Binding the list to a `const Lines&` selects the const operator and avoids the copy. `add` still detaches when it really writes, so a shared list is copied at most once, and only when a row needs it.

The same loop calls `m_first.emplace(*key, i)` in list order. Each call searches the tree from the root, and a typical `std::map` allocates a node before it finds out that the key is already there, then throws the node away. I collect the keys with their line numbers in a reserved vector, sort it and append to the map with `m_first.end()` as the hint. The map then receives ascending keys, for which a correct hint makes insertion amortised constant. Sorting is still O(n log n), but it runs over contiguous memory instead of walking tree nodes.

The rule that must survive is that the first line of a key wins. Sorting pairs of key and line number orders equal keys by line, so the smallest line number comes first, and the loop skips an entry whose key equals that of the entry before it. Take a board list with 20 by 5 cm at 4.0 m on lines 0 and 2, and 15 by 5 cm at 4.0 m on line 1. Today the map ends up with (15, 5, 4.0) pointing to 1 and (20, 5, 4.0) pointing to 0, because the third `emplace` is refused. With the sorted vector the order is line 1, line 0, line 2. Line 2 is skipped, and the map holds the same two entries.

In `add`, `m_first.find(key)` walks the tree, and when it finds nothing the later `emplace` walks it again for the same key. `lower_bound` answers both questions in one walk: either it lands on an equivalent key, or it gives the position just after the place where the new key belongs, which is what `emplace_hint` wants. The check `!m_first.key_comp()(key, place->first)` is the equivalence test that `find` applies itself, so the set of rows that merge does not change. The iterator stays valid in between, because only `m_lines` is touched before the insertion.

Adding a 25 by 5 cm row at 4.0 m to the example list shows the difference. At present `find` returns `end()`, the line is appended as line 3, `emplace` searches once more and stores 3, and the result is `false`. With the single lookup `lower_bound` returns `end()`, `known` is false, the line is appended as line 3, and the key goes in at the hint. The result is again `false`. A 20 by 5 cm row at 4.0 m still goes to line 0 in both cases. If `addToCount` refuses because the sum is too large, `known` stays true, so a line is appended and the index keeps pointing at the first one.

`entryFields` builds a `QVector` from a braced list on every call, which means a heap allocation for three or four enum values. The list parser asks for it, probably more than once per import. Two function-local static vectors let each call return a shared copy instead. Implicit sharing protects them: a caller that modifies its copy detaches first. A range-for directly over the returned temporary still detaches and allocates, so that use gains nothing, but it sees the same fields in the same order.

I considered replacing the map with a hash table, which would make lookups cheaper still. That means changing the type of `m_first` in the header and hashing a key that contains a `double`, which is too much for this step. Building the index only at the first `add` is also tempting, but a caller could change the lines between construction and that call, and the merges would then differ.

Tests should pin down behaviour rather than speed. A list with the same sizes on two lines, given in non-ascending order, should merge a row into the earlier line. A new size should be appended once, and a second row of that size should then merge into it. A row whose sum passes the largest count should get a line of its own. It would also be worth checking that constructing `ListEntries` on a shared list leaves the storage shared.

@@ -1,15 +1,22 @@
 // The entry rows' limits and adding rows by their rules.
 #include "lists/listentry.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
 QVector<EntryField> entryFields(ListKind kind)
 {
-    if (kind == ListKind::Round)
-        return {EntryField::Diameter, EntryField::Length, EntryField::Count};
-    return {EntryField::Width, EntryField::Height, EntryField::Length, EntryField::Count};
+    // Built once and handed out as shared copies; a caller that writes to its
+    // copy detaches it.
+    static const QVector<EntryField> roundFields{EntryField::Diameter, EntryField::Length,
+                                                 EntryField::Count};
+    static const QVector<EntryField> boardFields{EntryField::Width, EntryField::Height,
+                                                 EntryField::Length, EntryField::Count};
+    return kind == ListKind::Round ? roundFields : boardFields;
 }
 
 EntryRange entryRange(ListKind kind, EntryField field)
@@ -37,9 +44,22 @@
 ListEntries::ListEntries(Lines& lines, ListKind kind)
     : m_lines(lines), m_kind(kind)
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (const auto key = keyOf(m_lines[i]))
-            m_first.emplace(*key, i); // keeps the first line of a key
+    // Read through a const reference: indexing m_lines itself would copy the
+    // whole list when its storage is shared, before any row is added.
+    const Lines& stored = m_lines;
+    std::vector<std::pair<Key, int>> keyed;
+    keyed.reserve(static_cast<std::size_t>(stored.size()));
+    for (int i = 0; i < stored.size(); ++i) {
+        if (const auto key = keyOf(stored[i]))
+            keyed.emplace_back(*key, i);
+    }
+    // In the order of key and then line, each new key belongs at the end of
+    // the index, so it is put there without a search of the tree.
+    std::sort(keyed.begin(), keyed.end());
+    for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
+        if (it != keyed.cbegin() && (it - 1)->first == it->first)
+            continue; // keeps the first line of a key
+        m_first.emplace_hint(m_first.end(), it->first, it->second);
     }
 }
 
@@ -61,9 +81,12 @@
 bool ListEntries::add(const EntryValues& row)
 {
     const Key key = keyOf(row);
-    const auto found = m_first.find(key);
+    // One search serves both outcomes: the line to merge into, or the place
+    // in the index where the key of a new line goes.
+    const auto place = m_first.lower_bound(key);
+    const bool known = place != m_first.end() && !m_first.key_comp()(key, place->first);
     const int countColumn = m_kind == ListKind::Round ? 2 : 3;
-    if (found != m_first.end() && addToCount(m_lines[found->second], countColumn, row.count))
+    if (known && addToCount(m_lines[place->second], countColumn, row.count))
         return true;
     // A sum past the largest count goes to a line of its own, as the entry
     // row does; the first line stays the one later rows merge into.
@@ -72,8 +95,8 @@
     else
         m_lines.append(newBoardLine(QString::number(row.size), QString::number(row.height), row.length,
                                     QString::number(row.count)));
-    if (found == m_first.end())
-        m_first.emplace(key, m_lines.size() - 1);
+    if (!known)
+        m_first.emplace_hint(place, key, m_lines.size() - 1);
     return false;
 }
 
